PageRaster::update is meant to redraw only the cells that show differently, and it already treats blank characters, hidden blinking cells and cells in a single colour alike. It still misses other cells that come out pixel for pixel the same. A solid block in some colour looks exactly like a space on that background, and two glyphs that are each other's negative look the same once their colours are exchanged. Replacing one with the other currently redraws the cell and reports its row as changed. Such replacements should count as no change, so that hosts do not refresh unchanged rows. The rendered pixels must stay the same.

The purpose of update is to leave a cell alone when its pixels would not change. It decides this by comparing the Shown value stored for the cell with the one built from the current CellLook, so it can only be as accurate as lookOf is. If lookOf describes the same picture in two different ways, the comparison fails, the cell goes through drawCell again and the bit for its row is set in changed.mask.

lookOf already knows that problem and solves part of it. A blinking cell in its hidden phase, a cell whose fg equals its bg, and a cell whose glyph has no pixel all become code 0 with the background in both colour fields. The existing comment gives the reason: the update should see that they look alike. What is missing is the other side of the same idea, where the foreground covers the cell completely, and more generally any pair of glyphs that are exact negatives of each other.

Take a palette that maps each colour number to the same display colour. A space with attribute 0x70 has bg 7 and currently gives {0, 7, 7}. Code 219, the solid block in code page 437, with attribute 0x07 has fg 7 and bg 0, and currently gives {219, 7, 0}. If the font fills all nine columns and sixteen rows for 219, which it probably does, both cells are a plain rectangle of colour 7. Even so, swapping one for the other redraws the cell and marks its row.

The half blocks probably show the general case. Code 220 with attribute 0x17 gives {220, 7, 1}, and code 223 with attribute 0x71 gives {223, 1, 7}. If the lower half glyph in the font is the exact negative of the upper half glyph, both cells have colour 1 above and colour 7 below. Again the descriptions differ while the pixels agree.

I could add a second boolean table for solid glyphs next to blankGlyphs, but that would settle only the first example and leave the negatives as a further special case. Comparing pixels in the buffer would be exact, but it would mean producing every cell on every update, which is the work that update exists to avoid. Reducing each glyph to one representative covers blank, solid, duplicate and negative glyphs with a single rule, and the cost per cell stays at one table lookup.

So the table of blank codes becomes a table that holds, for each code, the lowest code whose glyph has either the same rows or exactly the opposite ones, plus a flag saying that the colours must change places. Two glyphs are opposite when the XOR of each pair of rows has all nine pixel bits set. I mask with kGlyphWidth bits because a row is a 16-bit value of which only nine bits are pixels. The table is built from kVgaFont once, on first use, as the present one is, so no code numbers need to be written down and a change to the font is followed automatically.

The lowest code is a safe choice of representative. The negative of a negative is the glyph itself, so all codes related in this way form one group, and each member finds the same lowest code. The search for a code can stop at that code, because a glyph always equals itself. A glyph cannot be its own negative, so the flag is never ambiguous. Code 0 is blank in this font, as the present comment says, so blank glyphs still become code 0, and a solid glyph becomes code 0 with the flag set.

The order of the steps in lookOf matters. The hidden blink phase and the fg == bg case have to be handled with the colours as the attribute gives them, because a hidden solid block must show its real background and not its foreground. Only after that may the colours be swapped. When the representative is code 0, the colour that ends up in bg fills the cell, and it goes into both fields as today. In the first example 219 swaps to fg 0 and bg 7 and returns {0, 7, 7}, the same as the space. In the second, 223 swaps to fg 7 and bg 1 and, given negative halves, returns {220, 7, 1}, the same as 220.

The pixels have to stay as they are for renderPage too, since it uses the same description of a cell. Drawing the negative glyph with exchanged colours gives the same picture as long as drawCell uses fg for set bits and bg for clear ones, which is its evident meaning but worth confirming. Shown needs no new field, because it still holds a glyph code and two display colours.

What a caller can notice is the result of update: a row whose only replacements are of this kind is no longer in ChangedRows. The web host derives its dirty pixel range from any(), first() and last(), so it gets a smaller range or none at all. That is correct, because the buffer already holds the right pixels. The first update is unaffected, since the comparison is skipped while known_ is false.

A test should put a space with attribute 0x70 on the page, update, replace it with code 219 and attribute 0x07, and expect any() to be false if the glyph is solid, with the kept buffer equal to a fresh renderPage. The same comparison over all 256 codes and several attributes would guard the swap against a mix-up of colours. A blinking solid block with a foreground different from its background should also be checked in both phases, because the hidden phase must still change the cell and mark its row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "console/ega_palette.h"
 
@@ -9,33 +10,60 @@
 
 namespace {
 
+// What a cell shows: a glyph and its two display colours. Cells that show the same glyph
+// pixels in the same display colours have the same look, whatever character and attribute
+// they hold.
 struct CellLook {
   std::uint8_t code, fg, bg;
 };
 
-// Codes whose glyph has no pixel (0, 32 and 255 in this font).
-const std::array<bool, 256>& blankGlyphs() {
-  static const std::array<bool, 256> blank = [] {
-    std::array<bool, 256> b{};
+// The glyph that stands for another one in a look.
+struct StandIn {
+  std::uint8_t code = 0;
+  bool swapped = false;  // it is the negative: foreground and background change places
+};
+
+// Whether each pixel is set in exactly one of the two glyphs.
+bool areNegatives(const GlyphRows& a, const GlyphRows& b) {
+  constexpr unsigned kAllPixels = (1u << kGlyphWidth) - 1;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    if (((a[y] ^ b[y]) & kAllPixels) != kAllPixels) return false;
+  return true;
+}
+
+// For every code the lowest code with the same glyph or its negative. Glyphs without a pixel
+// (0, 32 and 255 in this font) get code 0, and glyphs with every pixel set get code 0 swapped.
+const std::array<StandIn, 256>& standIns() {
+  static const std::array<StandIn, 256> table = [] {
+    std::array<StandIn, 256> t{};
     for (int code = 0; code < 256; ++code) {
-      b[code] = true;
-      for (std::uint16_t row : kVgaFont[code]) b[code] = b[code] && row == 0;
+      for (int c = 0; c <= code; ++c) {  // ends at the code itself at the latest
+        const bool same = kVgaFont[c] == kVgaFont[code];
+        if (!same && !areNegatives(kVgaFont[c], kVgaFont[code])) continue;
+        t[code] = {static_cast<std::uint8_t>(c), !same};
+        break;
+      }
     }
-    return b;
+    return t;
   }();
-  return blank;
+  return table;
 }
 
 CellLook lookOf(const ScreenView& view, int index) {
-  const std::uint8_t code = view.page[index * 2];
+  const StandIn glyph = standIns()[view.page[index * 2]];
   const std::uint8_t attr = view.page[index * 2 + 1];
-  const std::uint8_t fg = view.palette[attr & 15] & 63;
-  const std::uint8_t bg = view.palette[(attr >> 4) & 7] & 63;
-  // The hidden phase of a blinking cell shows its background alone. So does a blank glyph, or
-  // one in its background's colour: all such cells count as code 0 in the background colour,
-  // so that the update sees they look alike.
-  if (((attr & 0x80) && !view.blinkVisible) || fg == bg || blankGlyphs()[code]) return {0, bg, bg};
-  return {code, fg, bg};
+  std::uint8_t fg = view.palette[attr & 15] & 63;
+  std::uint8_t bg = view.palette[(attr >> 4) & 7] & 63;
+  // The hidden phase of a blinking cell shows its background alone, and so does a glyph in its
+  // background's colour. All cells of one colour count as code 0 in that colour, so that the
+  // update sees they look alike.
+  if (((attr & 0x80) && !view.blinkVisible) || fg == bg) return {0, bg, bg};
+  // A negative shows the same with the colours exchanged. This comes after the test above,
+  // which needs the cell's own background.
+  if (glyph.swapped) std::swap(fg, bg);
+  // A blank glyph, or a solid one after the exchange, leaves only the colour now in bg.
+  if (glyph.code == 0) return {0, bg, bg};
+  return {glyph.code, fg, bg};
 }
 
 void putPixel(std::uint8_t* at, Rgb c) {
@@ -87,6 +115,7 @@
   for (int i = 0; i < kRows * kColumns; ++i) {
     const CellLook look = lookOf(view, i);
     const Shown now{look.code, look.fg, look.bg};
+    // The same look means the same pixels, even when the character or attribute is another.
     if (known_ && shown_[i] == now) continue;
     shown_[i] = now;
     drawCell(view, rgba, i, look);
